When the history takes no writes and too much is waiting, the writer gives up the oldest item, even a recorded page or lookup while cached DNS answers for other suffixes still wait. Those answers can be asked again, so they should be given up first.

giveUpOldest() walks m_queue from the front and erases the first item whose kind is Page, Lookup or Elsewhere. The three kinds count as equals, so only age decides. They are not worth the same, though. An Elsewhere item holds what DNS said of labels under other suffixes, which the history keeps as a cache for later lookups. A page records what a run saw at one moment and cannot be fetched again as it was, and a lookup is a result the user asked for.

I want the oldest Elsewhere item to go first, and the oldest Page or Lookup only when no Elsewhere item waits. With a queue of Page 1, Page 2, Elsewhere, Lookup, the present loop erases Page 1. The new order erases the Elsewhere item, and Page 1 goes only if a further item has to be given up. With BeginRun, Page, Lookup, both versions erase the Page, because nothing in that queue is a cache.

Refusing Elsewhere items outright while writes fail would be simpler, but it would throw them away even when there is plenty of room. Two searches with std::find_if state the preference directly, and they need the algorithm header. The cost is a scan of the whole queue when no Elsewhere item waits. That is acceptable, since MostWaiting bounds the queue at 20000 and the scan is needed only when something must be given up.

An Elsewhere item that has only just arrived can now be the one dropped, if it is the only one of its kind; that is intended. Each item given up still adds one to m_unrecorded, and a queue without any of the three kinds is still left alone, so run starts, run ends and watch changes stay. A test should overfill the queue of a locked history with pages and one recordElsewhere(), release the lock, and check that the first page is in the history and that unrecorded() is 1.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -285,15 +286,21 @@
         m_retryMs = 0;
     }
 
+    // What DNS said under other suffixes is only a cache and can be asked again: it goes before any page
+    // or lookup, however old they are.
     void giveUpOldest()
     {
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->kind == Item::Page || it->kind == Item::Lookup || it->kind == Item::Elsewhere) {
-                m_queue.erase(it);
-                ++m_writer->m_unrecorded;
-                return;
-            }
-        }
+        auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [](const Item &item) { return item.kind == Item::Elsewhere; });
+        if (oldest == m_queue.end()) {
+            oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Item &item) {
+                return item.kind == Item::Page || item.kind == Item::Lookup;
+            });
+        }
+        if (oldest == m_queue.end())
+            return;
+        m_queue.erase(oldest);
+        ++m_writer->m_unrecorded;
     }
 
     void giveUpAll()
